The human NPC tests accept behaviour that is noticeably wrong. The cover heights lie far from the heights at which a stance starts to see over them. The traverse cases leave wide gaps around both limits. The fall test passes even when the fall never records what the human was doing.

Tighten these tests so that a shifted limit or a forgotten step fails. Also cover sight from positions other than the human's own, crouching straight after lying down, hideouts for a human that is already crouched or may not stand, and turning to the left or towards a target just over half a metre away. Keep every existing check.

I start from what a test table is for: each row should rule out a wrong rule. Several tables here have rows so far apart that many wrong rules fit between them. The class under test has exact numbers, such as the three probe offsets and the aim limits, so the tests can come much closer to them than they do.

The stance table uses walls of 0, 0.5, 1 and 2 m with the expected masks 7, 3, 1 and 0. The comment puts the probes at 0.27, 0.8 and 1.2 m. Each probe aims at a target 1.5 m up and 12 m away, so it has risen a little by the time it passes a wall 1 m in front. The probes cross that wall at about 0.37, 0.86 and 1.22 m, and these are the heights where the answers change.

Suppose the crouch probe started at 0.6 m by mistake. It would cross the wall at about 0.68 m, which is still above the 0.5 m wall and below the 1 m wall, so the present rows would still get 3 and 1. With a 0.75 m wall the correct answer is 3, because 0.86 clears it, while the mistaken probe is hidden and gives 1. In the same way, a stand probe that is too high can pass the present table, because the only wall that hides it is 2 m tall. A 1.3 m wall narrows that gap.

I therefore put walls on both sides of each crossing: 0.3 and 0.5 around the prone probe, 0.75 and 0.9 around the crouch probe, and 1.15 and 1.3 around the stand probe. I keep at least 0.04 m between a wall's top and the probe that decides its row. Going closer would make the test depend on floating-point rounding and on how the physics library treats box edges, which is not what this test is about.

CheckPossibleStances takes a start position and a target position as arguments. The existing loop passes the human's own position, so an implementation that ignored the argument and probed from the human's node would pass. A separate test with one 1 m wall handles this better than more columns in the first table. From the origin the expected mask is 1. From 2 m ahead, beyond the wall, it is 7, and from 5 m to the side it is 7 again, because the wall is only 4 m wide. The human stays at the origin throughout, so only the argument can explain the difference.

The same test also varies the target. With the target 12 m up and 12 m away, the prone probe climbs almost one metre per metre. It is at about 1.15 m where the wall begins, so even a lying human sees over a 1 m wall and the mask is 7. This matters in a game where the target is often in the air. These expectations assume that a clear ray to an object without a collider counts as seen, which the existing row without a wall already requires.

The capsule table walks one human through Crouch, Prone, Stand and Falling, so the only way out of Prone that it checks is standing up. Prone is the one stance that turns the capsule along Z and widens the agent to 0.6. A crouch that set the height but forgot the axis would pass, because its row runs before the capsule has been turned. I add a Crouch after Prone and then another Prone, so that Stand still follows Prone as it does now. The new Crouch row expects the same numbers as the first one.

The traverse rows have the same problem as the walls. On the left, 45 degrees is inside and about 63 is outside, so any limit between those two would pass. I add points at about 58 and 61 degrees to the left, where x is -1.6 and -1.8 with z at 1. On the right, the exact limit of 90 degrees is already outside, and I add points at about 84 and 96. The first guards against a limit that is too tight, the second against one that folds back past the side.

One more row repeats the 58 degree point with a height of 5. Measured in three dimensions, that direction is about 79 degrees from forward and would be refused. The straight-up row at 0 degrees shows that height does not count, so the row must stay inside. Because two rows now share x and z, the failure message has to print y as well. After the loop I mirror the limits to -90 and 60 and check that the 61 degree points swap their answers. I leave the exact left limit of -90 alone, since the present rows only show that the right limit itself is outside.

The fall test expects PreviousNpcState to be Relaxed after a reset. HumanNPC initialises its previous state to Relaxed, so this check also passes when AgentIsFallingDown never stores the old state and ResetAlarmed never replaces it. The comment in the test says that the state to return to was AttackingEnemy when the fall began, but nothing asserts it. I assert it between the fall and the reset. It is an ASSERT like its neighbour, because the checks after it mean little if it fails.

For hideouts, the check just before the turning test expects Stand from a relaxed human. Stand is a weak witness, since a result of Stand cannot tell a stance that was kept from one that is simply the default. I start an alarmed human that is not moving in Crouch, offer it all stances and expect Crouch. Then I stand it up and allow only the crouch bit, which must bring it down again. I write the bit as a cast of 2, the value that the stance table gives for crouch. That a still human keeps an allowed stance is the intended rule as I understand it, and it is worth checking against HumanNPC's choice.

The turning test ends with the human facing a mark along +X. A turn that only worked to the right would pass it, and so would a dead zone well above the half metre in its name. I add a second test with marks 0.6 m to the right, 0.6 m to the left, 10 m to the left, and ahead to the left. Each case compares the forward vector with the expected direction through a dot product, with the tolerance of 0.01 used today. That tolerance corresponds to about 8 degrees. HumanNPC has a MIN_ROTATION_TO_TARGET of 6, which is probably the angle at which it stops, and that fits inside.

I considered moving the mark of one human from place to place, but a human that has finished turning starts the next case with a leftover rotation and with turning switched off. A fresh human per case starts facing +Z, so every direction in the table is a real turn. For the mark ahead to the left the dot product starts at 0.8, so a human that does not move fails. Each case destroys its human and mark, so no case inherits a body from the one before. The file comment speaks of one turning test that steps the world, so it becomes plural.

No game code changes, and all the present expectations stay. If a new row fails, its wall height, position or angle points to the rule that moved. The part that most needs care is the geometry, because a wall height that is wrong by a few centimetres would blame the NPC for a mistake in the test. That is why I record the crossing heights in a comment next to the table.

@@ -2,7 +2,7 @@
  * Exercises human NPCs through EnemyHumanNPC: which stances see over cover, the body shape of each
  * stance, aim limits, falling and landing, hiding, and turning towards a target. Each test builds
  * its humans with the fixture's Human helper, puts them in a state by direct calls and reads the
- * result back; the turning test also steps the world. The fixture provides flat ground but no
+ * result back; the turning tests also step the world. The fixture provides flat ground but no
  * navigation mesh, which the landing test relies on.
  */
 #include "engine/core/Log.h"
@@ -34,7 +34,10 @@
         unsigned expected;
     };
     // Probes at 0.27, 0.8 and 1.2 m: prone 4, crouch 2, stand 1.
-    const Case cases[] = {{0.0f, 7}, {0.5f, 3}, {1.0f, 1}, {2.0f, 0}};
+    const Case cases[] = {{0.0f, 7}, {0.3f, 7},  {0.5f, 3}, {0.75f, 3}, {0.9f, 1},
+                          {1.0f, 1}, {1.15f, 1}, {1.3f, 0}, {2.0f, 0}};
+    // The probes rise towards the target at 1.5 m and pass the wall at about 0.37, 0.86 and
+    // 1.22 m. Each of these heights has a wall a little below it and one a little above it.
     // Expected values are sums of stance bits. A 0.5 m wall hides the prone probe at 0.27 m and
     // leaves crouch 2 + stand 1 = 3; a 1 m wall also hides the one at 0.8 m and leaves 1.
     for (const Case& c : cases) {
@@ -56,6 +59,31 @@
     }
 }
 
+TEST_F(HumanNPCTest, StanceProbesRunBetweenTheGivenPositions) {
+    struct Case {
+        Engine::Vector3 from, to;
+        unsigned expected;
+    };
+    // The human stays at the origin, behind a wall 1 m high and 4 m wide; only the positions
+    // handed to the check differ.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 1.5f, 12}, 1},  // behind the wall: only the stand probe clears it
+        {{0, 0, 2}, {0, 1.5f, 12}, 7},  // past the wall
+        {{5, 0, 0}, {0, 1.5f, 12}, 7},  // beside the wall
+        // A high target: the prone probe climbs to about 1.15 m before it reaches the wall.
+        {{0, 0, 0}, {0, 12, 12}, 7},
+    };
+    EnemyHumanNPC& npc = Human<EnemyHumanNPC>({0, 0, 0});
+    Wall({0, 0.5f, 1}, {4, 1, 0.2f});
+    Engine::SceneObject& target = World().CreateObject("Target");
+    for (const Case& c : cases) {
+        target.Node().SetPosition(c.to);
+        const Stance s = npc.CheckPossibleStances(target, c.from, c.to);
+        EXPECT_EQ(static_cast<unsigned>(s), c.expected)
+            << "from " << c.from.x << "," << c.from.z << " to height " << c.to.y;
+    }
+}
+
 TEST_F(HumanNPCTest, CapsuleAndAgentTakeTheShapeOfEachStance) {
     struct Case {
         CharacterAnimatorState stance;
@@ -65,9 +93,11 @@
     };
     // Upright capsules have their centre at half their height, as in 1.2 / 2 = 0.6, which keeps
     // the lower end on the ground. Prone turns the capsule along Z and makes the agent wide and
-    // low. One human goes through the cases in order, so Stand after Prone also shows that the
-    // shape is restored.
-    const Case cases[] = {
+    // low. One human goes through the cases in order, so Crouch after Prone and Stand after Prone
+    // also show that the upright shape is restored from lying down.
+    const Case cases[] = {
+        {CharacterAnimatorState::Crouch, 1.2f, 0.6f, Engine::CapsuleAxis::Y, 0.35f, 1.2f},
+        {CharacterAnimatorState::Prone, 1.8f, 0.2f, Engine::CapsuleAxis::Z, 0.6f, 0.4f},
         {CharacterAnimatorState::Crouch, 1.2f, 0.6f, Engine::CapsuleAxis::Y, 0.35f, 1.2f},
         {CharacterAnimatorState::Prone, 1.8f, 0.2f, Engine::CapsuleAxis::Z, 0.6f, 0.4f},
         {CharacterAnimatorState::Stand, 1.8f, 0.9f, Engine::CapsuleAxis::Y, 0.35f, 1.8f},
@@ -107,11 +137,24 @@
         {{-1, 0, 1}, true},   // 45 to the left
         {{-2, 0, 1}, false},  // beyond the left limit
         {{0, 0, -1}, false},  // behind: +180
+        // Close to the limits of -60 and 90 on either side.
+        {{-1.6f, 0, 1}, true},   // 58 to the left
+        {{-1.8f, 0, 1}, false},  // 61 to the left
+        {{10, 0, 1}, true},      // 84 to the right
+        {{10, 0, -1}, false},    // 96 to the right
+        {{-1.6f, 5, 1}, true},   // still 58 to the left: height does not count
     };
     for (const Case& c : cases) {
         aim.Node().SetLocalPosition(c.local);
-        EXPECT_EQ(npc.IsAimTargetInTraverseLimits(), c.inside) << c.local.x << "," << c.local.z;
-    }
+        EXPECT_EQ(npc.IsAimTargetInTraverseLimits(), c.inside)
+            << c.local.x << "," << c.local.y << "," << c.local.z;
+    }
+    // With the limits mirrored, 61 degrees is allowed on the left and refused on the right.
+    npc.AimTraverseLimits = {-90, 60};
+    aim.Node().SetLocalPosition({-1.8f, 0, 1});
+    EXPECT_TRUE(npc.IsAimTargetInTraverseLimits());
+    aim.Node().SetLocalPosition({1.8f, 0, 1});
+    EXPECT_FALSE(npc.IsAimTargetInTraverseLimits());
 }
 
 TEST_F(HumanNPCTest, AFailedLandingKillsThroughHealthOnce) {
@@ -132,6 +175,9 @@
     npc.SetState(NPCState::AttackingEnemy);
     npc.AgentIsFallingDown();
     ASSERT_EQ(npc.State(), NPCState::FallingDown);
+    // A new human has Relaxed as its previous state, so without this check the last one below
+    // would also pass if the fall recorded nothing and the reset did nothing.
+    ASSERT_EQ(npc.PreviousNpcState(), NPCState::AttackingEnemy);
     npc.ResetAlarmed(NPCState::Relaxed);
     EXPECT_EQ(npc.State(), NPCState::FallingDown);
     // The state to return to was AttackingEnemy when the fall began; the reset replaces that and
@@ -160,6 +206,21 @@
     // Prone is the one stance allowed here, yet a relaxed human ignores the mask and stands.
     npc.SetCharacterHideoutAnimation(Stance::Prone, false);
     EXPECT_EQ(npc.CurrentStance(), CharacterAnimatorState::Stand);
+}
+
+TEST_F(HumanNPCTest, AHideoutKeepsAStillHumanCrouchedAndCrouchesOneThatMayNotStand) {
+    EnemyHumanNPC& npc = Human<EnemyHumanNPC>({0, 0, 0});
+    npc.SetState(NPCState::Alarmed);
+    npc.SetCharacterAnimation(CharacterAnimatorState::Crouch, false);
+    // Every stance is allowed, so standing up here would mean the stance was not kept.
+    npc.SetCharacterHideoutAnimation(static_cast<Stance>(255), false);
+    EXPECT_EQ(npc.CurrentStance(), CharacterAnimatorState::Crouch) << "crouching is kept as well";
+    EXPECT_EQ(npc.State(), NPCState::TakingCover);
+    // Standing again, but with crouch 2 as the one stance the cover allows.
+    npc.SetCharacterAnimation(CharacterAnimatorState::Stand, false);
+    npc.SetState(NPCState::Alarmed);
+    npc.SetCharacterHideoutAnimation(static_cast<Stance>(2), false);
+    EXPECT_EQ(npc.CurrentStance(), CharacterAnimatorState::Crouch) << "standing is not allowed";
 }
 
 TEST_F(HumanNPCTest, AHumanTurnsOnlyTowardsATargetMoreThanHalfAMetreAway) {
@@ -184,3 +245,32 @@
     EXPECT_FALSE(npc.AgentTurning());
     EXPECT_NEAR(npc.Node().Forward().x, 1, 0.01f);
 }
+
+TEST_F(HumanNPCTest, AHumanTurnsToEitherSideAndFromJustBeyondHalfAMetre) {
+    struct Case {
+        Engine::Vector3 mark;
+        Engine::Vector3 facing;
+    };
+    // The facing is the horizontal direction to the mark, at unit length.
+    const Case cases[] = {
+        {{0.6f, 3, 0}, {1, 0, 0}},
+        {{-0.6f, 3, 0}, {-1, 0, 0}},
+        {{-10, 3, 0}, {-1, 0, 0}},
+        {{-6, 3, 8}, {-0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark.x);
+        // A new human each time, so that every turn starts from +Z.
+        EnemyHumanNPC& npc = Human<EnemyHumanNPC>({0, 0, 0});
+        Engine::SceneObject& o = World().CreateObject("Mark");
+        o.Node().SetPosition(c.mark);
+        npc.SetAsTarget(o.AddComponent<Mark>());
+        npc.SetState(NPCState::Alarmed);
+        npc.SetAgentTurning(true);
+        Run(3);
+        EXPECT_FALSE(npc.AgentTurning());
+        EXPECT_NEAR(Engine::Vector3::Dot(npc.Node().Forward(), c.facing), 1, 0.01f);
+        World().DestroyImmediate(npc.Owner());
+        World().DestroyImmediate(o);
+    }
+}
